The NTSC-family frame rates are defined as a whole number of frames per 1.001 seconds, but a rate written that way, such as "60/1.001" or "24/1.001", is refused today. Users have to work out 60000/1001 by hand, and a mistake gives a slightly wrong rate for the whole capture. Please accept a decimal number of seconds after the slash, with up to nine decimals, and treat it exactly, so that "60/1.001" is the same rate as "60000/1001". The existing limits on rates still apply. Rates written with whole numbers must keep their present meaning and terms, and a bare "59.94" stays refused.

FrameRate::parse splits its text at the slash and hands both sides to parseDigits, which returns a std::uint64_t. A denominator of 1.001 has no such value, so "60/1.001" cannot come through as a rate, and the function returns std::nullopt. The only way to ask for that rate is to scale both sides to whole numbers first, as in "60000/1001". The option parser passes its value straight to FrameRate::parse, so the person running the capture meets this restriction directly.

The spelling deserves support because it is the definition of those rates, not an approximation of them. Sixty frames every 1.001 seconds is exactly 60000/1001 frames per second, and the same goes for 24/1.001 and 30/1.001. The class promises that nothing drifts however long the capture, so the new form has to arrive at integer terms without passing through floating point.

The denominator of a rate is a number of seconds, since frame k lies at k times the denominator over the numerator. The file already has a parser for decimal seconds: parseSeconds returns an ExactSeconds, which is a numerator over a power of ten. Using it for the text after the slash gives the new form the same rules as other times in the program, namely at most nine decimals, no sign and no exponent. A second decimal parser would only duplicate those rules.

For "60/1.001", parseSeconds gives 1001/1000. Sixty divided by that fraction is 60 times 1000 over 1001, so the terms become 60000 and 1001. Their greatest common divisor is 1, so nothing is reduced, and the resulting FrameRate holds the same two terms as one parsed from "60000/1001". The millisecond and sample conversions work from those two terms, so they give identical results for both spellings.

Multiplying by the power of ten can make the terms larger than they need to be. "60/1.00100" gives 6000000 over 100100, and the first of those is above largestTerm, although the rate is an ordinary one. I therefore divide both terms by std::gcd, which needs <numeric>. Here the divisor is 100, so the result is again 60000/1001. In the same way "60/0.5" first becomes 600/5 and then 120/1. Trailing zeros within the nine decimals therefore make no difference to the rate.

I apply the reduction to decimal seconds and leave whole terms alone. A caller can read numerator() and denominator(), and "120000/2002" yields those two numbers at present. Reducing it would change what the caller reads, and it would also let in some ratios whose written terms exceed largestTerm. Text without a decimal point after the slash therefore still goes through parseDigits on both sides, and its terms are kept as they are written.

The product needs a bound of its own. parseDigits returns a 64-bit value, so a very long frame count multiplied by up to 10^9 could wrap and then look like a small, valid term. Refusing a frame count above largestTerm before multiplying keeps the product at 10^15 or less, which fits easily. This check is no stricter than the rule for whole terms, where a numerator above largestTerm is refused as well.

Zeros need attention too, because std::gcd(0, 0) is 0 and dividing by it is undefined. Refusing a zero frame count before the multiplication means the first argument is always positive, so the divisor is never zero. Zero seconds can then pass through safely: "60/0.0" gives 600 and 0, the divisor is 600, and the terms become 1 and 0. The existing test for a zero denominator in FrameRate::parse refuses them.

All the other limits stay in FrameRate::parse and apply to the terms after reduction, whichever form the text had. "1/1.001" becomes 1000/1001 and is refused because it is under one frame per second. "600/0.5" becomes 1200/1 and is refused because it is above fastest. A decimal with too much precision can also fail: "60/1.001001" reduces to 20000000/333667, whose first term is above largestTerm. Refusing it is better than rounding to a nearby rate, and it keeps the 128-bit guarantee on later products intact.

I considered accepting a decimal on its own, such as "59.94", but I leave it refused. That text could mean exactly 2997/50 or be shorthand for 60000/1001, and picking either one would surprise somebody. The form with the slash has no such ambiguity. I also keep the part before the slash to whole digits, because it is a count of frames, and "59.94/1" would bring the same question back.

Inside FrameRate::parse, a missing slash can be treated as if "1" had been written after it. Both sides then exist as text in every case, and a decimal point in the seconds text decides between the two readers. Each reader returns the same small pair of terms, so the limit checks are written once. The comment at the top of the file should mention the decimal seconds. The comment beside the declaration gives "60" and "60000/1001" as its forms; it remains true of them, and the new spelling can be added there separately.

Tests should pin down the terms, not merely that a value is returned: "60/1.001" and "60/1.00100" should both give 60000 and 1001, and "60/0.5" should give 120 and 1. "120000/2002" should keep its terms, which guards against reduction spreading to whole numbers. The refusals worth covering are "60/0.0", "0/0.0", "1/1.001", "600/0.5", "60/1." and "59.94", along with a frame count far above largestTerm before a decimal, which exercises the bound on the product.

@@ -1,12 +1,14 @@
 /*
  * Parses text forms of times and frame rates, and turns frame numbers into times with integer
  * arithmetic. parseSeconds keeps a decimal time as a fraction over a power of ten.
- * FrameRate::parse enforces limits that keep later products within 128 bits. The conversions
+ * FrameRate::parse also takes the seconds of a rate as such a decimal, so "60/1.001" is exactly
+ * 60000/1001, and enforces limits that keep later products within 128 bits. The conversions
  * multiply before dividing, so each result comes straight from the frame number.
  */
 #include "frame_rate.h"
 
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,12 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int mostDecimals = 9;
+
+// The terms of a rate as read from text, before FrameRate::parse checks them against its limits.
+struct RateTerms {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
 
 std::optional<std::uint64_t> parseDigits(std::string_view text) {
     std::uint64_t value = 0;
@@ -34,6 +42,32 @@
         }
     }
     return !text.empty();
+}
+
+// "60000/1001": whole terms are kept as they are written, without reducing them.
+std::optional<RateTerms> parseWholeTerms(std::string_view frames, std::string_view seconds) {
+    const std::optional<std::uint64_t> numerator = parseDigits(frames);
+    const std::optional<std::uint64_t> denominator = parseDigits(seconds);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return RateTerms{*numerator, *denominator};
+}
+
+// "60/1.001": a whole number of frames in a decimal number of seconds.
+std::optional<RateTerms> parseDecimalTerms(std::string_view frames, std::string_view seconds) {
+    const std::optional<std::uint64_t> count = parseDigits(frames);
+    const std::optional<ExactSeconds> span = parseSeconds(seconds);
+    // With the count at most 10^6 and at most nine decimals, the product below stays within 10^15.
+    // A count of zero is refused here because gcd(0, 0) is 0 and would be divided by.
+    if (!count || !span || *count == 0 || *count > FrameRate::largestTerm) {
+        return std::nullopt;
+    }
+    // 60 frames in 1001/1000 s are 60 × 1000 frames in 1001 s. Reducing keeps trailing zeros, as
+    // in "60/1.00100", from pushing the terms over the limit.
+    const std::uint64_t scaled = *count * span->denominator;
+    const std::uint64_t common = std::gcd(scaled, span->numerator);
+    return RateTerms{scaled / common, span->numerator / common};
 }
 
 } // namespace
@@ -67,20 +101,25 @@
 
 std::optional<FrameRate> FrameRate::parse(std::string_view text) {
     const std::size_t slash = text.find('/');
-    const std::optional<std::uint64_t> numerator = parseDigits(text.substr(0, slash));
-    const std::optional<std::uint64_t> denominator = slash == std::string_view::npos
-                                                         ? std::optional<std::uint64_t>{1}
-                                                         : parseDigits(text.substr(slash + 1));
+    const std::string_view frames = text.substr(0, slash);
+    const std::string_view seconds =
+        slash == std::string_view::npos ? std::string_view{"1"} : text.substr(slash + 1);
+    // Only the seconds may be decimal. "59.94" alone stays refused, since it could mean 2997/50 or
+    // 60000/1001.
+    const std::optional<RateTerms> terms = seconds.find('.') == std::string_view::npos
+                                               ? parseWholeTerms(frames, seconds)
+                                               : parseDecimalTerms(frames, seconds);
     // Zero terms would divide by zero later. numerator < denominator refuses rates under one frame
     // per second, and the last test refuses rates above fastest. "60000/1001" passes; without a
     // slash the denominator is 1.
-    if (!numerator || !denominator || *numerator == 0 || *denominator == 0 ||
-        *numerator > largestTerm || *denominator > largestTerm || *numerator < *denominator ||
-        *numerator > std::uint64_t{fastest} * *denominator) {
+    if (!terms || terms->numerator == 0 || terms->denominator == 0 ||
+        terms->numerator > largestTerm || terms->denominator > largestTerm ||
+        terms->numerator < terms->denominator ||
+        terms->numerator > std::uint64_t{fastest} * terms->denominator) {
         return std::nullopt;
     }
-    return FrameRate(static_cast<std::uint32_t>(*numerator),
-                     static_cast<std::uint32_t>(*denominator));
+    return FrameRate(static_cast<std::uint32_t>(terms->numerator),
+                     static_cast<std::uint32_t>(terms->denominator));
 }
 
 double FrameRate::framesPerSecond() const {
